The tests of the colouring screen's view check its scale and its offset, but none of them checks that the point of the page under an off-centre pointer stays there while the page is zoomed. A zoom that drifted away from the cursor or the fingers would go unnoticed, and so would a pan offset that never reached the picture on screen. Please cover Ctrl+wheel zooming in and back out at an off-centre cursor, two fingers moving apart off-centre, and the pan while zoomed in. Existing checks should stay as strict as they are.

The pan test zooms at the page's centre, asserts a scale of 2.05 and an offset shorter than 1, then drags by (40, 30) and compares Zoom()->Offset() with the value before. All of that looks at PinchZoom's own numbers. The picture is drawn by CanvasItem, which has its own zoom and pan properties. If the scene stopped handing the offset to the item, the two offset checks would still hold while the page stood still under the finger.

The centre is also the weakest place to test the anchor of a zoom. There, a view that scales around the pointer and one that always scales around its own centre give the same offset of nearly zero. Only an off-centre pointer separates them. With the pointer at (60, 40) from the centre and a scale of 2.05, anchoring at the pointer needs an offset of 60 × (1 − 2.05) = −63 across and −42 down. Scaling around the centre leaves the offset at zero, and the pointer then shows the spot that lay at about (29.3, 19.5) before. That is a slip of roughly 31 pixels across and 20 down, measured on the page at scale 1.

I want to state the expectation as a person would see it: the canvas point under the pointer before the gesture is the one under it afterwards. CanvasItem::ToCanvas takes item coordinates with zoom and pan included and returns canvas space, so it answers exactly that. The test that taps at the largest zoom already makes this conversion inside regionAt, with its own qobject_cast. I move it into a fixture helper, CanvasAt, and let regionAt call it, so that there is one way from a window point to the canvas. regionAt still passes the result to LayerPixel and so gets the same pixel.

The alternative is to compute the expected offset from the scale and compare it with Zoom()->Offset(). That would repeat the arithmetic of the zoom in the test, and it would still miss the link between PinchZoom and the item. Comparing canvas points covers both and does not depend on how the offset is worked out.

The comparison needs a tolerance, because window points can be rounded on their way through the events. ExpectShownAt allows 2048 / width canvas units on each axis, which is one window pixel at scale 1. For a page 512 pixels wide, that is 4 canvas units. A zoom around the centre at 2.05 would miss by about 123 units across in that case, so the tolerance cannot hide the fault. The pan check is just as clear: if the item ignored a drag of 40 pixels at 2.05, the point would be off by about 19.5 pixels of the unzoomed page.

The wheel case turns in for fifteen notches, checks the held point, then turns back five notches before the pinch ends. Going out has to keep the anchor too, and staying above scale 1 matters because a pinch let go below 1 returns the view to its start. I therefore assert that the scale has fallen but is still above 1. Without those assertions, a view back at rest would pass the anchor check for the wrong reason.

The finger case puts two touches 40 pixels either side of an off-centre point and moves each one pixel outwards per frame for thirty frames. I round the midpoint to whole pixels first, so both fingers stay symmetrical and the midpoint does not move. I check only that the scale is above 1, not its exact value, since the anchor is the subject here. The same point must be in place while the fingers are down and after they lift.

The offset of (60, 40) keeps the starting touches near the middle of the page. PinchZoom counts only touches that begin inside its area, and the wheel's pretend fingers start some distance from the cursor, so a point close to the edge might not zoom at all. At a pointer inside the page, the anchored offset also stays within the pan limit of half the size times (scale − 1), so clamping should not disturb the check.

@@ -1,5 +1,6 @@
 // The colouring screen's view in a real window: pinch zoom between its limits (two fingers and
-// Ctrl+wheel), pan, double tap, taps that fill exactly what is under the finger when zoomed in,
+// Ctrl+wheel) around the point under the pointer, pan, double tap, taps that fill exactly what is
+// under the finger when zoomed in,
 // the page refitted when the window changes, full screen, and the undo and redo buttons.
 #include "DrawingSceneFixture.h"
 
@@ -19,6 +20,15 @@
   PinchZoom* Zoom() const { return Find<PinchZoom>("pageZoom"); }
   QQuickItem* PageItem() const { return Find<QQuickItem>("canvasItem"); }
   QPointF PageCentre() const { return PageItem()->mapToScene(QPointF(PageItem()->width() / 2, PageItem()->height() / 2)); }
+  // The canvas-space point shown at a window point.
+  QPointF CanvasAt(QPointF at) const { return Find<CanvasItem>("canvasItem")->ToCanvas(PageItem()->mapFromScene(at)); }
+  // The window point `at` shows `canvasPoint`, to within one window pixel at scale 1.
+  void ExpectShownAt(QPointF canvasPoint, QPointF at) const {
+    const QPointF shown = CanvasAt(at);
+    const double tolerance = 2048 / PageItem()->width();
+    EXPECT_NEAR(shown.x(), canvasPoint.x(), tolerance);
+    EXPECT_NEAR(shown.y(), canvasPoint.y(), tolerance);
+  }
 
   // One Ctrl+wheel notch a frame, `notches` frames.
   void Wheel(QPointF at, int notches) {
@@ -96,9 +106,11 @@
   ASSERT_NEAR(scale, 2.05, 1e-9);
   ASSERT_LT(Zoom()->Offset().manhattanLength(), 1.0) << "zoomed around the page's centre";
   const QPointF before = Zoom()->Offset();
+  const QPointF held = CanvasAt(centre);
   Drag(centre, {40, 30});
   EXPECT_NEAR(Zoom()->Offset().x(), before.x() + 40, 1e-6) << "the page follows the finger";
   EXPECT_NEAR(Zoom()->Offset().y(), before.y() + 30, 1e-6);
+  ExpectShownAt(held, centre + QPointF(40, 30));
   Drag(centre, {-2000, 0});
   EXPECT_NEAR(Zoom()->Offset().x(), -PageItem()->width() / 2 * (scale - 1), 1e-6) << "no further than the page's edge";
   EXPECT_FALSE(Canvas()->CanUndo()) << "a drag that pans paints nothing";
@@ -120,6 +132,39 @@
   EXPECT_TRUE(Canvas()->ColorLayer() == afterFirst) << "the second tap painted";
 }
 
+TEST_F(CanvasViewTest, TheWheelZoomsInAndOutAroundTheCursor) {
+  const QPointF at = PageCentre() + QPointF(60, 40);
+  const QPointF held = CanvasAt(at);
+  Wheel(at, 15);
+  const double zoomedIn = Zoom()->Scale();
+  ASSERT_GT(zoomedIn, 1);
+  ExpectShownAt(held, at);
+
+  // Part of the way back, within the same pinch.
+  Wheel(at, -5);
+  EndWheel();
+  ASSERT_LT(Zoom()->Scale(), zoomedIn);
+  ASSERT_GT(Zoom()->Scale(), 1) << "still zoomed, so the view has not gone back to the start";
+  ExpectShownAt(held, at);
+}
+
+TEST_F(CanvasViewTest, TwoFingersMovingApartZoomAroundTheirMidpoint) {
+  const QPoint middle = (PageCentre() + QPointF(60, 40)).toPoint();
+  const QPointF held = CanvasAt(middle);
+  ::QTest::touchEvent(&window, touchScreen.get()).press(0, middle - QPoint(40, 0)).press(1, middle + QPoint(40, 0));
+  Frames(1);
+  for (int i = 1; i <= 30; ++i) {
+    ::QTest::touchEvent(&window, touchScreen.get()).move(0, middle - QPoint(40 + i, 0)).move(1, middle + QPoint(40 + i, 0));
+    Frames(1);
+  }
+  ASSERT_GT(Zoom()->Scale(), 1);
+  ExpectShownAt(held, middle);
+  ::QTest::touchEvent(&window, touchScreen.get()).release(0, middle - QPoint(70, 0)).release(1, middle + QPoint(70, 0));
+  Frames(3);
+  ASSERT_GT(Zoom()->Scale(), 1);
+  ExpectShownAt(held, middle);
+}
+
 TEST_F(CanvasViewTest, ATapAtSixTimesFillsExactlyTheRegionUnderTheFinger) {
   const QPoint region = RegionCentres(3)[2];
   auto* item = PageItem();
@@ -135,9 +180,8 @@
   const auto white = [&](const QImage& image, QPoint p) { return image.pixel(p * dpr) == qRgb(255, 255, 255); };
   const auto dark = [&](const QImage& image, QPoint p) { return qGray(image.pixel(p * dpr)) < 90; };
   // The region-map colour under a window point (a line can be a stroke inside one region).
-  auto* view = qobject_cast<CanvasItem*>(item);
   const auto regionAt = [&](QPoint p) {
-    const auto pixel = Canvas()->LayerPixel(view->ToCanvas(item->mapFromScene(QPointF(p))));
+    const auto pixel = Canvas()->LayerPixel(CanvasAt(p));
     return pixel ? app::testing::TestPage().RegionTexture.Image().pixel(*pixel) : QRgb(0);
   };
   // Nearest the middle of the view first.
